The MIDI check accepts events by their length alone, so a tune whose timing data is ruined still passes as well formed. A tempo of zero, a truncated time signature or an SMPTE division with no ticks per frame all get through to the synthesizer, which the check is meant to protect. Please reject tempo, time signature, key signature, SMPTE offset, channel prefix and sequence number events that are too short, as well as impossible tempos, beat counts, offsets and channels. Also reject system exclusive messages with stray status bytes and impossible SMPTE divisions. Sound files, including ones with longer-than-usual events, must keep passing.

The check exists so that a damaged tune is caught before it is played, but today it only proves that the events fit together. For a meta event, `checkTrack` reads the type, reads the length and calls `skip` on that many bytes. The only type it distinguishes is 0x2F, the end of the track. The content of every other meta event is stepped over without being looked at.

That is fine for a lyric or a track name, where any bytes will do. It is not fine for events with a fixed layout, because a player reads fields out of them. The most obvious case is tempo, type 0x51, which holds three bytes giving the microseconds per quarter note. The event 0x00 0xFF 0x51 0x03 0x00 0x00 0x00 has a correct delta time, a correct length and enough bytes, so the present code accepts it. The tempo it sets is zero, and a player that turns ticks into time with that value either divides by zero or collapses everything that follows into one instant.

A tempo event with length 1, such as 0xFF 0x51 0x01 0x07, passes today for the same reason: one byte is announced and one byte is skipped. A player that trusts the type and reads three bytes then takes two bytes from the next event. With the new code the three-byte read runs against a `Reader` that holds only that one byte, so `be` fails and the file is rejected. The zero tempo reads successfully as 0 and is rejected by the comparison that follows.

The division in the header has the same weakness. The present test is `division == 0`, which is complete for ticks per quarter note. When the top bit is set, however, the high byte is a negative SMPTE frame rate and the low byte is the number of ticks per frame. The value 0xE800 is not zero, so it passes, yet it means 24 frames per second with zero ticks in each frame. In the new `checkDivision`, 256 minus 0xE8 gives 24, which is a known rate, but the low byte is 0, so the answer is false. 0xE728, which is 25 frames with 40 ticks, still passes.

For the frame rate I accept the four values the file format defines: 24, 25, 29 and 30. Accepting any negative number would be simpler, but a damaged header such as 0x8001 would then count as 128 frames per second. Values without the top bit keep exactly the rule they have now, so ordinary files at 96 or 480 ticks per quarter note are unaffected.

To look inside an event I need a reader that ends where the event ends. The chunk loop already does this for tracks by building `Reader(r.at(), length)` and skipping the same length afterwards. I would rather not repeat that pair of steps for each kind of event, because the two have to agree on the length. A single `take` operation checks the bytes left, hands over the part and moves past it. The chunk loop can use it as well, and then `at` has no remaining purpose. `take` needs an empty `Reader` to fill, hence the default constructor.

The alternative is to read the fields straight from the track's reader inside `checkTrack` and then skip whatever is left. I decide against it because a short event would read into its neighbour, which is the very mistake I want to detect, and because the remainder would have to be computed separately for each type. With `take`, the track's reader already stands at the next event before the content is examined, so the content check cannot disturb the walk.

Lengths are treated as minimums and not as exact values. The format allows for events that grow extra bytes later, and the header is already read in that spirit: `headerLength` may exceed 6 and the surplus is skipped. A four-byte tempo event whose first three bytes are sensible therefore still passes. The sequence number is the one special case, since it may hold two bytes or none at all, so only a length of exactly one byte is wrong there.

On values, I only reject what cannot mean anything. A time signature needs four bytes and a numerator other than zero, since a bar of no beats breaks any bar counting. A channel prefix must name a channel below 16. An SMPTE offset must be a possible time of day, and its hours byte needs masking with 0x1F first, because the bits above carry the frame rate. For a key signature I require the two bytes but do not judge them, because an odd key changes nothing about how the notes sound and refusing a playable tune over it would be too harsh.

System exclusive events get a similar look. An event that starts with 0xF0 should hold data bytes, with 0xF7 allowed only as the last one. The event 0xF0 0x04 0x41 0x10 0x90 0x3C passes now because four bytes are announced and four are present, although a note-on status sits in the middle of the message. `checkSysex` stops at 0x90, sees that it is not 0xF7 and returns false. The usual General MIDI reset, 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7, ends with 0xF7 when nothing is left, so it passes.

I do not demand the closing 0xF7, because a long message may be split over several events and the first one then legitimately lacks it. Events that start with 0xF7 themselves keep the plain length check. They serve both as continuations and as an escape for arbitrary bytes, including real-time messages, so there is nothing in them to object to. This is why the shared branch for 0xF0 and 0xF7 has to become two branches.

Meta types without a known layout, such as text events and sequencer-specific data, fall to the default case and are accepted as before. An end-of-track event also reaches that default and then ends the track, whatever its length. Tightening either of these would reject files that play without trouble, which works against the purpose of the check.

The visible effect for callers is that some files that were accepted are now refused. The game asks this question about a music file before it plays it, so a tune with a zero tempo probably ends up on the same path as any other damaged tune. The signatures stay as they are. Converted tunes from the data pack are tested against this same check, and they probably hold only ordinary tempo and signature events, but that run is worth watching.

The tests should start from one small valid file and change a single thing each time. A tempo of zero, a tempo of one byte, a numerator of zero, a channel prefix of 16, an offset with 60 minutes, 0x90 inside an 0xF0 message, and the divisions 0xE800 and 0x8001 should all fail. The accepting side matters just as much: a four-byte tempo, an empty sequence number, an 0xF0 event without a closing 0xF7, an 0xF7 event full of high bytes and the division 0xE728 should all pass. Those cases stop a later tightening from turning away sound files.

@@ -2,8 +2,10 @@
  * Checks the structure of a Standard MIDI File without playing it. A bounds-checked Reader walks
  * the bytes. isWellFormedMidi reads the header chunk, then either skips each foreign chunk or
  * hands a track's bytes to checkTrack through a second Reader limited to that chunk, so no event
- * can reach past its chunk. isWellFormedMidiFile loads a file up to kMaxMidiBytes and runs the
- * same check.
+ * can reach past its chunk. Events whose contents have a fixed layout are opened the same way:
+ * checkMeta and checkSysex each get a Reader limited to the one event, and refuse contents that
+ * are too short or that no player could make sense of. isWellFormedMidiFile loads a file up to
+ * kMaxMidiBytes and runs the same check.
  */
 #include "platform/MidiCheck.h"
 
@@ -17,6 +19,7 @@
 // Every read checks the bytes left first, and on failure does not move past the end.
 class Reader {
 public:
+  Reader() : p_(nullptr), end_(nullptr) {}
   Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
   size_t left() const { return size_t(end_ - p_); }
   bool byte(uint8_t& v) {
@@ -61,7 +64,14 @@
       if (p_[i] < 0x20 || p_[i] > 0x7E) return false;
     return true;
   }
-  const uint8_t* at() const { return p_; }
+  // Hands over the next n bytes as a reader of their own and moves past them, so whatever walks
+  // the part cannot leave it.
+  bool take(uint32_t n, Reader& part) {
+    if (left() < n) return false;
+    part = Reader(p_, n);
+    p_ += n;
+    return true;
+  }
 
 private:
   const uint8_t* p_;
@@ -81,6 +91,73 @@
 int dataCount(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The meta events that checkMeta and checkTrack tell apart.
+constexpr uint8_t kMetaSequenceNumber = 0x00;
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+
+// The unit of the delta times: ticks per quarter note or, with the top bit set, a negative SMPTE
+// frame rate in the high byte and the ticks per frame in the low byte.
+bool checkDivision(uint32_t division) {
+  if (!(division & 0x8000)) return division != 0;
+  const int rate = 256 - int(division >> 8);
+  const bool knownRate = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+  return knownRate && (division & 0xFF) != 0;
+}
+
+// The time of day at which a track starts.
+bool checkSmpteOffset(Reader body) {
+  uint8_t hours, minutes, seconds, frames, hundredths;
+  if (!body.byte(hours) || !body.byte(minutes) || !body.byte(seconds) || !body.byte(frames) ||
+      !body.byte(hundredths))
+    return false;
+  // The bits above the low five of the hours byte carry the frame rate.
+  return (hours & 0x1F) < 24 && minutes < 60 && seconds < 60 && frames < 30 && hundredths < 100;
+}
+
+// The contents of one meta event. Lengths are minimums: like a longer header, a longer event is
+// fine and its extra bytes are ignored. Types without a fixed layout may hold anything.
+bool checkMeta(uint8_t type, Reader body) {
+  switch (type) {
+    case kMetaSequenceNumber:
+      // Two bytes, or none when the track is numbered by its place in the file.
+      return body.left() != 1;
+    case kMetaChannelPrefix: {
+      uint8_t channel;
+      return body.byte(channel) && channel < 16;
+    }
+    case kMetaTempo: {
+      // Microseconds per quarter note; zero would stop the clock.
+      uint32_t tempo;
+      return body.be(3, tempo) && tempo != 0;
+    }
+    case kMetaSmpteOffset:
+      return checkSmpteOffset(body);
+    case kMetaTimeSignature: {
+      uint8_t numerator;
+      return body.left() >= 4 && body.byte(numerator) && numerator != 0;
+    }
+    case kMetaKeySignature:
+      // The key does not change how the notes sound, so its value is not judged.
+      return body.left() >= 2;
+    default:
+      return true;
+  }
+}
+
+// The contents of an event that starts with 0xF0: data bytes, then 0xF7 as the last byte. The
+// 0xF7 may be missing, because a long message can go on in later events.
+bool checkSysex(Reader body) {
+  uint8_t b;
+  while (body.byte(b))
+    if (b & 0x80) return b == 0xF7 && body.left() == 0;
+  return true;
 }
 
 // One track chunk's events; an end-of-track event ends it early.
@@ -98,10 +175,16 @@
       if (!dataBytes(r, dataCount(running) - 1)) return false;
     } else if (status == 0xFF) {
       uint8_t type;
-      if (!r.byte(type) || type & 0x80 || !r.vlq(length) || !r.skip(length)) return false;
+      Reader body;
+      if (!r.byte(type) || type & 0x80 || !r.vlq(length) || !r.take(length, body)) return false;
+      if (!checkMeta(type, body)) return false;
       // An end-of-track event stops the check, and any bytes after it in the chunk are not read.
-      if (type == 0x2F) return true;
-    } else if (status == 0xF0 || status == 0xF7) {
+      if (type == kMetaEndOfTrack) return true;
+    } else if (status == 0xF0) {
+      Reader body;
+      if (!r.vlq(length) || !r.take(length, body) || !checkSysex(body)) return false;
+    } else if (status == 0xF7) {
+      // A continuation or an escape, which may carry any bytes.
       if (!r.vlq(length) || !r.skip(length)) return false;
     } else if (status > 0xF0) {
       return false;  // real-time and common messages have no place in a file
@@ -123,7 +206,7 @@
   if (!r.tag("MThd") || !r.be(4, headerLength) || headerLength < 6 || !r.be(2, format) || !r.be(2, tracks) ||
       !r.be(2, division) || !r.skip(headerLength - 6))
     return false;
-  if (format > 2 || tracks == 0 || division == 0) return false;
+  if (format > 2 || tracks == 0 || !checkDivision(division)) return false;
   for (uint32_t found = 0; found < tracks;) {
     // This also fails when fewer than four bytes remain, so a file that announces more tracks than
     // it holds is rejected.
@@ -131,14 +214,14 @@
     const bool isTrack = r.tag("MTrk");
     if (!isTrack) r.skip(4);
     uint32_t length;
-    if (!r.be(4, length) || length > r.left()) return false;
+    Reader body;
+    if (!r.be(4, length) || !r.take(length, body)) return false;
     // Foreign chunks are skipped and not counted. Once the announced tracks are found, any bytes
     // after them are ignored.
     if (isTrack) {
-      if (!checkTrack(Reader(r.at(), length))) return false;
+      if (!checkTrack(body)) return false;
       ++found;
     }
-    r.skip(length);
   }
   return true;
 }
